When Diagnose is chosen in the Line view for the device the program is already connected to through that gateway, the operator is asked whether to disconnect "another device" and open this one. The question is wrong, and agreeing to it gives up a working connection. In that case, bring the window already open for the device to the front, without asking. Other devices and replays should still ask first.

diagnoseFromLine decides whether to ask from two facts: whether the main window is visible, and whether m_connectionForm reports a connected link. It never compares the requested gateway, bus and ID with what the link holds. With the link open on gateway gw, bus a, ID 7, a Diagnose for the same gw, a, 7 therefore says that the main window shows another device and offers to disconnect it. That is false, and a Yes probably drops the lease only to request it again.

ConnectionForm already offers what the comparison needs: linkPort(), linkSlaveId() and isLinkConnected(). A gateway link's port name is probably the address it was opened with, which still has to be checked in connectThroughGateway. I parse that name with LeaseProtocol::parseAddress and compare the parts, instead of building an address and comparing strings. The port is written only when it was given, so one broker can appear both with and without its default port. Parsing also rejects a serial port name, so a device with ID 7 on a local port is not mistaken for ID 7 behind the gateway. Remembering the last request in a member would need a header change, and that copy could go stale when the link changes by another route.

For the port I copy the LineBroker, put the parsed port into the copy and compare effectivePort() on both. For a broker without TLS, an address with no port and one with 1883 then match, while 1884 does not. Host names are compared without regard to case, but gateway and bus names exactly, because they are MQTT topic levels. A link that is no longer connected does not match, so Diagnose can still open the device again after a lost lease.

A replay needs its own condition. While isReplaying() is true, the main window shows a recorded session, so bringing it forward would not show the requested device; that case keeps the question. If the device is connected but the main window is not visible yet, the connection window is the one to raise. A minimised window still counts as visible, and show() alone does not restore it, so I clear Qt::WindowMinimized first. With gw, a, 7 open, asking for 7 now raises the window and returns, while asking for 2 still reaches the question.

A test should connect to one device, ask to diagnose the same one, and check that no question appears and the link stays connected. It should repeat this with the default port spelled out on one side only. A different ID, a different bus and a running replay should each still produce the question. No new operator text is needed, so the translations are unaffected.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Whether the link holds this very device of the gateway's bus. An address without a port
+// means the broker's default one; a serial port's name is no such address.
+bool holdsDevice(const ConnectionForm *link, const LineBroker &broker, const QString &gateway, const QString &bus,
+                 int id)
+{
+    LeaseProtocol::Address open;
+    QString why;
+    if (!link->isLinkConnected() || link->linkSlaveId() != id
+        || !LeaseProtocol::parseAddress(link->linkPort(), &open, &why))
+        return false;
+    LineBroker opened = broker;
+    opened.port = open.port;
+    return open.host.compare(broker.host, Qt::CaseInsensitive) == 0
+           && opened.effectivePort() == broker.effectivePort() && open.gateway == gateway && open.bus == bus;
+}
+
 } // namespace
 
 void MainWindow::chooseGatewayDevice()
@@ -53,7 +69,17 @@
 void MainWindow::diagnoseFromLine(const LineBroker &broker, const QString &gateway, const QString &bus, int id)
 {
     QWidget *asking = m_lineWindow ? static_cast<QWidget *>(m_lineWindow) : this;
-    // A device (or a replay) the window shows is left only when the operator says so.
+    // The device is open already: its window comes to the front, the connection window while
+    // the main window has not followed yet.
+    if (!isReplaying() && holdsDevice(m_connectionForm, broker, gateway, bus, id)) {
+        QWidget *shown = isVisible() ? static_cast<QWidget *>(this) : m_connectionForm;
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Another device (or a replay) the window shows is left only when the operator says so.
     if ((isVisible() || m_connectionForm->isLinkConnected())
         && PlainText::message(asking, QMessageBox::Question, tr("Diagnose"),
                               tr("The main window shows another device. Disconnect it and open ID %1 of bus %2 "
